The microphone half of the hardware and volume tests is checked less closely than the speaker half. Please extend it to cover:
- the ends of the microphone scale and a request above it
- an unreadable maximum while the level is read
- lifting the engine's and a channel's input mute
- the microphone's guid, an index past the last microphone and recording availability
- choosing a recording device by index and channel, with recording idle or running, and with a failed stop

On the file device, the recording count and name must not pass on answers left over from playout. Without this, a fault limited to recording could slip through.

I start from an imbalance. These tests treat the speaker and the microphone as mirror images, but the mirror has holes on the recording side. The speaker is asked for level 256, and the refusal is checked together with kVeInvalidArgument. The microphone then gets 128, its device level is compared with 32896, and nobody asks it for 256. A missing upper bound in SetMicVolume alone would go unnoticed here.

For the scale I want three points, not one. With the fake device's maximum of 65535, level 255 must become 65535 and level 0 must become 0, and both must read back as what was set. These two ends hold whichever way the division rounds, so the expectations do not depend on a rounding detail. I ask for them before the existing step to 128, because the read after that step expects 128 and must keep finding it.

The refusal of 256 goes directly after the device level has been seen at 32896. Today that request is not made at this point, so the level stays 32896 simply because nothing happens. With the new check the call must return -1, and the level must still be 32896 afterwards. If the bound were missing, 256 on the same scale would ask the device for 65792, which is above its maximum, and the check would fail.

One weakness of that check is worth stating. The speaker's refusal has just set the same error code, so kVeInvalidArgument could in principle be left over from it. The return value and the unchanged device level therefore carry most of the weight, and the code is a supporting check. I accept that, because provoking an unrelated error in between would only make the sequence harder to read.

The failure table needs one more row. The speaker has a row for a maximum that cannot be read during a get, but near the microphone rows the get is only tried with MicrophoneVolume failing. Reading on the 0..255 scale needs both the level and the maximum, so GetMicVolume with MaxMicrophoneVolume failing should return -1 with kVeVolumeAccessFailed. Setting is different, since the same failure there is reported as kVeVolumeSetFailed. This row therefore also keeps the two directions apart for the microphone.

Input mute has a similar gap: it is only ever switched on here. The engine-wide mute is looked up in the transmit mixer but never read back through GetInputMute with -1, and neither mute is lifted. An implementation that ignored false would pass. I read the engine's mute back first, then lift it and check both the mixer and the interface. The channel must still be muted at that moment, and only afterwards do I lift the channel's own mute.

That order matters. If both mutes were lifted before looking, a bug in which unmuting the engine also unmutes the channel could not be seen. I also reset enabled to false before the existing read of the channel's mute. Otherwise the engine's answer of true would still be in the variable, and a GetInputMute that wrote nothing for a channel would satisfy the check.

For device names, the out-of-range request is made only on the playout list, with index 5. The fake has a single microphone, so index 1 is the first invalid one for recording, and it must give -1 with kVeDeviceNameError. I put a playout request without a name buffer between the two range checks. It is a useful case in itself, and it sets kVeInvalidArgument, so the name error that follows has to come from the recording request and not from the earlier playout one. The microphone's guid text is compared as well, and a fault that returned the speaker's text would show up there.

Recording availability is asked for only while RecordingIsAvailable is made to fail. The playout side is asked in the good case and answers true. I add the good case for recording and set available back to false first, because the playout answer would otherwise already be true when the recording call is made.

Device switching is the largest part. The lines at the end of the switching test try a failed StopPlayout for playout, but for recording they try only a failed SetRecordingDevice. I prefer a separate test for the recording cases to stretching that one, because by its end it has already set several flags and failures, and a fresh fixture starts with recording idle and no error set. A table gives three combinations of index and channel: 0 with the right channel, -1 with both, and -2 with the left. Each must reach the device as the right choice and exactly one channel call.

Those three switches run while nothing is recording, so they also pin down that a switch must not start a stream of its own. I check only that StartRecording is absent and that the fake is still not recording. I do not demand the absence of StopRecording, because a stop on an idle device would do no harm and I see no reason to fix that detail. With recording then marked as running, a call that leaves out the channel must produce the full sequence from StopRecording to StartRecording, with channel 2, since the interface's default is kStereoBoth.

The failures come last. When StopRecording fails, the call list must hold that one entry, the chosen device must stay at index 0, and the fake must still be recording. When the device choice fails after a successful stop, the stream must not be started on whatever device was left behind, so StartRecording must be absent and recording must be false. The return value alone would not reveal a switch that carries on after the error.

The file device test has a subtler hole. The recording count is read into the same devices variable that already holds 1 from playout, and the recording name into the buffer that already holds the playout name. Suppose GetNumOfRecordingDevices returned 0 without writing anything: devices would still be 1 and the present check would pass. With devices set to 0 first, the same fault gives 0 where 1 is expected. Emptying the name does the same for GetRecordingDeviceName, because its length would be 0 and the comparison with 0u would fail.

I considered separate variables for the recording answers instead of resetting the shared ones. Resetting is shorter, leaves the existing checks exactly as they are, and matches the way these tests already start a variable on a value that the call has to overwrite. The new cases use only the fixture, the fake's public fields and interface calls that already exist, so no other part of the program has to follow. What they pin down is that the recording path obeys the rules that the playout path is already held to.

@@ -68,7 +68,20 @@
   EXPECT_EQ(v, 128u);
   EXPECT_EQ(volume_->SetSpeakerVolume(256), -1);
   EXPECT_EQ(Error(), kVeInvalidArgument);
+  // The ends of the microphone scale meet the ends of the device's range.
+  ASSERT_EQ(volume_->SetMicVolume(255), 0);
+  EXPECT_EQ(adm_.mic, 65535u);
+  ASSERT_EQ(volume_->GetMicVolume(v), 0);
+  EXPECT_EQ(v, 255u);
+  ASSERT_EQ(volume_->SetMicVolume(0), 0);
+  EXPECT_EQ(adm_.mic, 0u);
+  ASSERT_EQ(volume_->GetMicVolume(v), 0);
+  EXPECT_EQ(v, 0u);
   ASSERT_EQ(volume_->SetMicVolume(128), 0);
+  EXPECT_EQ(adm_.mic, 32896u);
+  // A refused request leaves the device level alone.
+  EXPECT_EQ(volume_->SetMicVolume(256), -1);
+  EXPECT_EQ(Error(), kVeInvalidArgument);
   EXPECT_EQ(adm_.mic, 32896u);
   ASSERT_EQ(volume_->GetMicVolume(v), 0);
   EXPECT_EQ(v, 128u);
@@ -103,6 +116,7 @@
       {"MicrophoneVolume", [&] { return volume_->SetMicVolume(255); }, kVeVolumeAccessFailed},
       {"SetMicrophoneVolume", [&] { return volume_->SetMicVolume(5); }, kVeVolumeSetFailed},
       {"MicrophoneVolume", [&] { return volume_->GetMicVolume(v); }, kVeVolumeAccessFailed},
+      {"MaxMicrophoneVolume", [&] { return volume_->GetMicVolume(v); }, kVeVolumeAccessFailed},
       {"SetSpeakerMute", [&] { return volume_->SetSystemOutputMute(true); }, kVeVolumeAccessFailed},
       {"SetMicrophoneMute", [&] { return volume_->SetSystemInputMute(true); }, kVeVolumeAccessFailed},
   };
@@ -133,10 +147,21 @@
   // number mutes that channel alone.
   ASSERT_EQ(volume_->SetInputMute(-1, true), 0);
   EXPECT_TRUE(e_.impl()->transmit_mixer()->Mute());
+  ASSERT_EQ(volume_->GetInputMute(-1, enabled), 0);
+  EXPECT_TRUE(enabled);
   ASSERT_EQ(volume_->SetInputMute(ch, true), 0);
   EXPECT_TRUE(c->mute);
+  enabled = false;
   ASSERT_EQ(volume_->GetInputMute(ch, enabled), 0);
   EXPECT_TRUE(enabled);
+  // The two mutes are lifted one at a time: the channel stays muted when the engine's mute goes.
+  ASSERT_EQ(volume_->SetInputMute(-1, false), 0);
+  EXPECT_FALSE(e_.impl()->transmit_mixer()->Mute());
+  ASSERT_EQ(volume_->GetInputMute(-1, enabled), 0);
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(c->mute);
+  ASSERT_EQ(volume_->SetInputMute(ch, false), 0);
+  EXPECT_FALSE(c->mute);
   EXPECT_EQ(volume_->SetInputMute(9, true), -1);
   EXPECT_EQ(Error(), kVeChannelNotFound);
 
@@ -237,8 +262,20 @@
   EXPECT_EQ(Error(), kVeInvalidArgument);
   EXPECT_EQ(hardware_->GetPlayoutDeviceName(5, name, guid), -1);
   EXPECT_EQ(Error(), kVeDeviceNameError);
+  // The same rules with the directions exchanged. The missing name buffer comes between the two
+  // index errors, so the second of them cannot be left over from the first.
+  ASSERT_EQ(hardware_->GetRecordingDeviceName(0, name, guid), 0);
+  EXPECT_STREQ(name, "Microphone 0");
+  EXPECT_STREQ(guid, "{microphone-0}");
+  EXPECT_EQ(hardware_->GetPlayoutDeviceName(0, nullptr, guid), -1);
+  EXPECT_EQ(Error(), kVeInvalidArgument);
+  EXPECT_EQ(hardware_->GetRecordingDeviceName(1, name, guid), -1);
+  EXPECT_EQ(Error(), kVeDeviceNameError);
   bool available = false;
   ASSERT_EQ(hardware_->GetPlayoutDeviceStatus(available), 0);
+  EXPECT_TRUE(available);
+  available = false;
+  ASSERT_EQ(hardware_->GetRecordingDeviceStatus(available), 0);
   EXPECT_TRUE(available);
   adm_.fail = {"RecordingIsAvailable"};
   EXPECT_EQ(hardware_->GetRecordingDeviceStatus(available), -1);
@@ -312,6 +349,55 @@
   EXPECT_EQ(Error(), kVeAudioDeviceModuleError);
 }
 
+TEST_F(HardwareVolume, RecordingDeviceIsChosenByIndexAndChannelIdleOrRunning) {
+  Init();
+  struct Choice {
+    int index;
+    StereoChannel channel;
+    int device;
+    const char* channelCall;
+  };
+  const Choice choices[] = {
+      {0, kStereoRight, 0, "SetRecordingChannel 1"},
+      {-1, kStereoBoth, AudioDeviceModule::kDefaultCommunicationDevice, "SetRecordingChannel 2"},
+      {-2, kStereoLeft, AudioDeviceModule::kDefaultDevice, "SetRecordingChannel 0"},
+  };
+  // Nothing records yet, so the choice is made but no stream is started by it.
+  for (const Choice& choice : choices) {
+    adm_.calls.clear();
+    ASSERT_EQ(hardware_->SetRecordingDevice(choice.index, choice.channel), 0) << choice.index;
+    EXPECT_EQ(adm_.recording_device, choice.device);
+    EXPECT_EQ(std::count(adm_.calls.begin(), adm_.calls.end(), choice.channelCall), 1) << choice.index;
+    EXPECT_EQ(std::count(adm_.calls.begin(), adm_.calls.end(), "StartRecording"), 0) << choice.index;
+    EXPECT_FALSE(adm_.recording);
+  }
+
+  // While recording, and with the channel left to its default of both.
+  adm_.recording = true;
+  adm_.calls.clear();
+  ASSERT_EQ(hardware_->SetRecordingDevice(0), 0);
+  EXPECT_EQ(adm_.recording_device, 0);
+  EXPECT_EQ(adm_.calls, (std::vector<std::string>{"StopRecording", "SetRecordingChannel 2", "SetRecordingDevice",
+                                                  "InitMicrophone", "SetStereoRecording", "InitRecording",
+                                                  "StartRecording"}));
+  EXPECT_TRUE(adm_.recording);
+
+  // A stream that cannot be stopped keeps its device and goes on.
+  adm_.calls.clear();
+  adm_.fail = {"StopRecording"};
+  EXPECT_EQ(hardware_->SetRecordingDevice(-2), -1);
+  EXPECT_EQ(Error(), kVeAudioDeviceModuleError);
+  EXPECT_EQ(adm_.calls, (std::vector<std::string>{"StopRecording"}));
+  EXPECT_EQ(adm_.recording_device, 0);
+  EXPECT_TRUE(adm_.recording);
+  // A device that cannot be chosen is not recorded from: the stopped stream stays stopped.
+  adm_.calls.clear();
+  adm_.fail = {"SetRecordingDevice"};
+  EXPECT_EQ(hardware_->SetRecordingDevice(0), -1);
+  EXPECT_EQ(std::count(adm_.calls.begin(), adm_.calls.end(), "StartRecording"), 0);
+  EXPECT_FALSE(adm_.recording);
+}
+
 // On the file audio device: its one endpoint each way, and playout switched while it runs goes
 // on writing OUT.wav.
 TEST(HardwareOnTheFileDevice, ListsTheEndpointsAndSwitchesWhilePlaying) {
@@ -324,11 +410,15 @@
   int devices = 0;
   ASSERT_EQ(hardware->GetNumOfPlayoutDevices(devices), 0);
   EXPECT_EQ(devices, 1);
+  // Count and name are cleared before the recording side is asked, so that the playout answers
+  // cannot stand in for its own.
+  devices = 0;
   ASSERT_EQ(hardware->GetNumOfRecordingDevices(devices), 0);
   EXPECT_EQ(devices, 1);
   char name[128] = {}, guid[128] = {};
   ASSERT_EQ(hardware->GetPlayoutDeviceName(0, name, guid), 0);
   EXPECT_GT(std::strlen(name), 0u);
+  name[0] = '\0';
   ASSERT_EQ(hardware->GetRecordingDeviceName(0, name, guid), 0);
   EXPECT_GT(std::strlen(name), 0u);
 
